In the missed-alarms window, the selection follows row positions, not the alarms the user picked. After a snooze, rows that move up into the old places become selected. When some snoozes are refused, unrelated rows can be selected along with the refused ones, and dropping an old entry at the front shifts the selection to the next alarm. A second click can then snooze or discard an alarm nobody chose. The selection and the current row should stay with the same alarms whenever the list is rebuilt. If no selected alarm is left, the first row should be selected.

The weakness lies in how refresh carries the selection over. It calls selectedEntries, which reads a number from Qt::UserRole of each selected row, and then reselects every row whose new index is among those numbers. The number is the position the entry had when the list was last built. It says nothing about which alarm the user picked, so it is only right while the entries before it stay where they are.

The comment in refresh justifies this by saying that entries only go away at the front or where the user acted. Both of these are exactly the cases in which positions stop being right. An entry that goes away at the front moves all the others down by one. An entry that goes away where the user acted lets its successor take over its number.

doneSelected already knows about this. Its comment says that after the removals those positions hold other entries, and it calls clearSelection before refresh so that they are not selected. snoozeSelected has the same situation, because a successful snoozeFromNow forgets the entry, but it goes straight to refresh. So marking done is protected and snoozing is not.

Take four entries A, B, C and D with A and B selected, and let both snoozes succeed. The list is then C, D. Under the present lines refresh has the positions 0 and 1, so it selects C and D, which the user never touched. A second click on the snooze button snoozes both of them. With selection by entry, neither A nor B is found any more, so refresh falls back to the first row and only C is selected, just as it is after marking done.

The partly refused case is worse, because the user is expected to act again after the message. Take A, B and C with A and B selected, where B is refused, for example because its alarm is read-only. B is tried first and stays, then A goes, and the list is B, C. The positions 0 and 1 now select B and C, so pressing Delete discards C as well. By entry, only B stays selected, which is the one the message is about.

Copying the clearSelection call into snoozeSelected would be the smallest remedy, but it would throw away the selection of the refused entries too. The user would have to find them again before trying another amount. It would also do nothing for the front of the list: MissedAlarms keeps at most 100 entries and drops the oldest first, so with a full list a new missed alarm can shift a selection while the window is open. The cause is the position itself, so I want to replace that.

Each row therefore gets a copy of the MissedAlarm it shows. A small subclass of QTreeWidgetItem, MissedItem, holds it. I prefer that to packing the fields into item data, which would mean converting strings and dates to QVariant and back for no benefit. The type stays in the anonymous namespace, so the class declaration does not change. With at most 100 entries the copies cost next to nothing.

Next I need to decide when two entries are the same. MissedAlarms notes an alarm once per moment, so the alarm and its due time identify an entry. After a restart the alarm is known only by group file, place and name, so sameEntry compares due, position, groupPath and name. It also compares the owner of the weak_ptr through owner_before. That separates two alarms in unsaved groups that share a name and a place, and it works even after the alarm itself has been destroyed.

Two entries that agree in all of this could still come from a hand-edited file. positionsOf gives each entry to one row only, so two selected twins yield two positions and not the same position twice. If only one of the twins is selected, the first match is taken. That is acceptable, because nothing that identifies an entry tells them apart.

positionsOf returns the positions sorted, as selectedEntries does now. That order matters, since snoozeSelected and doneSelected walk from the highest position down so that a removal does not move the entries still to come. selectedEntries keeps its signature and its meaning, and it simply looks the positions up at the moment of the call. The lookup is cubic at worst, which is harmless at this size.

The current row deserves the same care. clear removes it together with the items, and at present refresh sets a new one only when it falls back to the first row. With a surviving selection the keyboard has no place to continue from. refresh can look the current row up by entry as well. If that entry is gone but a selected one remains, the first selected row becomes current.

Setting the current row needs attention to the selection command. The plain setCurrentItem call may replace the selection, which would reduce a restored multiple selection to one row. Passing QItemSelectionModel::NoUpdate moves the current row alone. The fallback keeps its two present calls, so a list where nothing is selected ends up as it does today, and an empty list only updates the buttons.

With this in place, doneSelected no longer needs clearSelection, because the removed entries match nothing and refresh reaches the fallback by itself. The changed callback of MissedAlarms serves this window too, so a refresh may well run in the middle of either loop. That is safe: the loops work on a local vector of positions, and each such refresh drops only the entries already handled. In snoozeSelected only the comment before refresh needs to say what happens to the refused entries.

A test should select two of four entries, snooze them and expect exactly the first remaining row to be selected. A second should mix a read-only alarm with an ordinary one and expect only the refused entry to stay selected. A third should remove entry 0 through MissedAlarms while position 2 is selected and current, call refresh, and expect the same alarm selected and current at position 1. Marking done should still end on the first row, and an empty list should leave the buttons disabled.

@@ -1,8 +1,9 @@
 /*
- * Lists the program's missed alarms with name, due time and group. Each row stores its position in
- * p_.missed.entries(), and snoozing, marking done and clearing all go through p_.missed by those
- * positions before refresh rebuilds the list. refresh keeps the selection by position and
- * otherwise selects the first row. The snooze unit names depend on the amount, so they are renamed
+ * Lists the program's missed alarms with name, due time and group. Each row holds a copy of the
+ * entry it shows, and the copy is looked up in p_.missed.entries() whenever a position is needed.
+ * Snoozing, marking done and clearing all go through p_.missed before refresh rebuilds the list.
+ * refresh keeps the selection and the current row by entry, and selects the first row when no
+ * selected entry is left. The snooze unit names depend on the amount, so they are renamed
  * whenever the amount changes. updateButtons enables the buttons to match the selection.
  */
 #include "ui/frmmissedalarms.h"
@@ -38,6 +39,42 @@
 QString shown(const std::string& text) {
     QString s = qs(text);
     return s.size() > kMaxShown ? s.left(kMaxShown) + QChar(0x2026) : s;
+}
+
+// A row of the list with a copy of the entry it shows. A stored position would belong to another
+// entry as soon as one before it goes away.
+class MissedItem : public QTreeWidgetItem {
+  public:
+    MissedItem(QTreeWidget* list, const MissedAlarm& missed)
+        : QTreeWidgetItem(list, UserType), entry(missed) {}
+
+    const MissedAlarm entry;
+};
+
+// An alarm is noted once per moment, so the alarm and its due time tell the entries apart. The
+// owners of the weak pointers can be compared even when the alarm itself is gone.
+bool sameEntry(const MissedAlarm& a, const MissedAlarm& b) {
+    return a.due == b.due && a.position == b.position && a.groupPath == b.groupPath &&
+           a.name == b.name && !a.alarm.owner_before(b.alarm) && !b.alarm.owner_before(a.alarm);
+}
+
+// The present positions of the entries shown by `rows`, in ascending order. A row whose entry is
+// gone gives no position, and an entry is given to one row only, even if another one equals it.
+std::vector<std::size_t> positionsOf(const QList<QTreeWidgetItem*>& rows,
+                                     const std::vector<MissedAlarm>& entries) {
+    std::vector<std::size_t> out;
+    for (const QTreeWidgetItem* row : rows) {
+        // Every row of the list is made by refresh as a MissedItem.
+        const MissedAlarm& wanted = static_cast<const MissedItem*>(row)->entry;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!sameEntry(entries[i], wanted)) continue;
+            if (std::find(out.begin(), out.end(), i) != out.end()) continue;
+            out.push_back(i);
+            break;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -126,18 +163,22 @@
 }
 
 void frmMissedAlarms::refresh() {
-    // The selection survives a refresh by position (entries only go away at the front or
-    // where the user acted).
-    const auto before = selectedEntries();
-    // The selection has to be read before clear, which deletes the items holding the positions.
+    const auto& entries = p_.missed.entries();
+    // The selection and the current row survive a refresh by entry, wherever the entry is now.
+    // Both have to be looked up before clear, which deletes the items holding the copies.
+    const auto kept = selectedEntries();
+    QList<QTreeWidgetItem*> currentRow;
+    if (QTreeWidgetItem* row = lstMissed->currentItem()) currentRow.append(row);
+    const auto currentAt = positionsOf(currentRow, entries);
     lstMissed->clear();
-    const auto& entries = p_.missed.entries();
+    QTreeWidgetItem* firstKept = nullptr;
+    QTreeWidgetItem* current = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MissedAlarm& m = entries[i];
         // When the alarm is still loaded, its current name and group are shown. Otherwise the name
         // and group saved in the entry are used, and text 404 is appended to the name.
         const AlarmPtr a = p_.missed.find(m);
-        auto* item = new QTreeWidgetItem(lstMissed);
+        auto* item = new MissedItem(lstMissed, m);
         QString name = shown(a ? a->name : m.name);
         if (!a) name += QLatin1Char(' ') + qs(p_.translation.getText(kSection, 404));
         const AlarmGroupPtr g = a ? a->parentGroup() : nullptr;
@@ -145,30 +186,28 @@
         // The due time is formatted with the sa format from the settings.
         item->setText(1, qs(formatDate(m.due, p_.settings.df.sa, p_.ports.dateNames)));
         item->setText(2, shown(g ? g->name : m.groupName));
-        // The row's position in entries is what selectedEntries reads back.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        if (std::find(before.begin(), before.end(), i) != before.end()) item->setSelected(true);
+        if (std::binary_search(kept.begin(), kept.end(), i)) {
+            item->setSelected(true);
+            if (!firstKept) firstKept = item;
+        }
+        if (!currentAt.empty() && currentAt.front() == i) current = item;
     }
     for (int c = 0; c < 3; ++c) lstMissed->resizeColumnToContents(c);
-    // An existing selection is kept as it is, and an empty list has nothing to select. Otherwise
-    // the first row is selected and made current so the buttons can act.
-    if (!lstMissed->selectedItems().isEmpty() || lstMissed->topLevelItemCount() == 0) {
-        updateButtons();
-        return;
-    }
-    lstMissed->topLevelItem(0)->setSelected(true);
-    lstMissed->setCurrentItem(lstMissed->topLevelItem(0));
+    if (firstKept) {
+        // NoUpdate moves only the current row, so the selection stays as it was restored.
+        lstMissed->setCurrentItem(current ? current : firstKept, 0, QItemSelectionModel::NoUpdate);
+    } else if (lstMissed->topLevelItemCount() > 0) {
+        // No selected entry is left, so the first row is selected and made current for the
+        // buttons to act on.
+        lstMissed->topLevelItem(0)->setSelected(true);
+        lstMissed->setCurrentItem(lstMissed->topLevelItem(0));
+    }
     updateButtons();
 }
 
 std::vector<std::size_t> frmMissedAlarms::selectedEntries() const {
-    std::vector<std::size_t> out;
-    for (QTreeWidgetItem* item : lstMissed->selectedItems())
-        out.push_back(static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong()));
-    // selectedItems comes in selection order, so sorting lets the callers walk from the highest
-    // position down.
-    std::sort(out.begin(), out.end());
-    return out;
+    // The positions come in ascending order, so the callers can walk from the highest one down.
+    return positionsOf(lstMissed->selectedItems(), p_.missed.entries());
 }
 
 void frmMissedAlarms::updateButtons() {
@@ -188,7 +227,8 @@
     // From the last, so the places of the others stay.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
         if (!p_.missed.snoozeFromNow(*it, vnbSnoozeAmount->value(), kUnits[index])) refused = true;
-    // The list is refreshed even when some snoozes were refused.
+    // The list is refreshed even when some snoozes were refused. The refused entries are still
+    // there and stay selected, so another amount can be tried on just those.
     refresh();
     // A single message is shown however many snoozes were refused.
     if (refused) p_.main.showMessageBox(p_.translation.getText(kSection, 405), mb::kExclamation);
@@ -199,9 +239,7 @@
     // For example, with positions 1 and 3 selected, 3 goes first. Removing 1 first would move the
     // old entry 3 to position 2, and the second removal would hit the wrong entry.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) p_.missed.remove(*it);
-    // refresh reselects by position, and after the removals those positions hold other entries.
-    // Clearing first avoids selecting them, and refresh then falls back to the first row.
-    lstMissed->clearSelection();
+    // The removed entries are not found any more, so refresh falls back to the first row.
     refresh();
 }
 
